The `lstrcmpA` tests should fail when letter, accent or case priority is wrong. Today the comment on "plan" and "Plan2" gives a reason that contradicts lower case sorting first, and the accent test passes even if "é" is treated as a letter of its own between "e" and "f". Pin down that letters and length outrank accents and case, and that accents outrank case.

The order these tests protect has levels: letters decide first, accents break ties between equal letters, and case breaks what is still tied, with lower case first. The comment about length contradicts the last level. It says "plan" sorts before "Plan2" even though its first letter is lower case, but the check just above establishes that "a" comes before "A". A lower-case first letter therefore helps "plan" and is no obstacle to it.

The pair that carries the argument is "Plan" against "plan2". A comparison that settles case on the first letter, lower case first, puts "Plan" after "plan2" and fails that check, while it still passes "plan" against "Plan2". The latter pair is not useless, because it rejects a comparison that puts upper case first. Both checks stay, and the comment has to say what each one rules out. Length is also the only thing set against a case difference in an earlier letter here, so I add "Plana" against "planb" and its mirror, where a later letter decides. Sorting "Plan2", "plan2", "Plan" and "plan" then has to give "plan", "Plan", "plan2", "Plan2", which shows both levels in one result.

The accent test has a real hole. It sorts "ete", "été", "f" and "zebra", and those names already differ in the first letter, except for "ete" and "été". Suppose a faulty comparison walks the characters with "e" before "é" before "f". It produces exactly the expected list, so the test passes although the accent is deciding as if it were a letter. With "été" against "etf", the same faulty comparison stops at the first character and returns a positive value, whereas the right one finds "e" before "f" in third place and returns a negative value. "été" against "etes" does the same for length. The capitalised "Été" against "etf" adds a case difference on top of the accent, and the later letter still has to win.

Nothing in that test sets accent against case either. Sorting the four forms of the word has to give "ete", "Ete", "été", "Été". If case were weighed before accents, "été" would move ahead of "Ete" and the list would differ. I prefer a sorted list here to separate pairs because it fixes the relative place of all four forms at once and uses `sortedByLocale` as the neighbouring checks do.

The existing list with "f" and "zebra" stays, since it still catches an order that sends accented letters behind "z", as a plain byte comparison does. The expectations rest on the documented contract of `lstrcmpA`: alphabetical first, case only as a tie-break with lower case first, and the same result on every machine. That accents rank between letters and case is what a standard collator does, and it is probably how the implementation works. The new literals use UTF-8 byte escapes like the present ones, and each escape is followed by "t", another escape or the closing quote, so no hex sequence swallows a following letter.

@@ -45,10 +45,17 @@
               (std::vector<std::string>{"apple", "Banana", "cherry"}));
     // When the letters tie, lower case comes first: "a" before "A".
     EXPECT_EQ(sortedByLocale({"b", "A", "a"}), (std::vector<std::string>{"a", "A", "b"}));
-    // Length outranks case: "plan" is shorter than "Plan2" and sorts first even though its first
-    // letter is lower case.
+    // Length outranks case. Lower case comes first in a tie, so "Plan" against "plan2" is the pair
+    // that shows it: judged by the first letter alone, "Plan" would sort last. The mirrored pair
+    // rules out an order that puts upper case first.
+    EXPECT_LT(lstrcmpA("Plan", "plan2"), 0);
     EXPECT_LT(lstrcmpA("plan", "Plan2"), 0);
-    EXPECT_LT(lstrcmpA("Plan", "plan2"), 0);
+    // A later letter outranks case in the same way.
+    EXPECT_LT(lstrcmpA("Plana", "planb"), 0);
+    EXPECT_LT(lstrcmpA("plana", "Planb"), 0);
+    // Case decides only between names that are otherwise the same.
+    EXPECT_EQ(sortedByLocale({"Plan2", "plan2", "Plan", "plan"}),
+              (std::vector<std::string>{"plan", "Plan", "plan2", "Plan2"}));
 }
 
 TEST(Lstrcmp, DigitsAndPunctuationSortBeforeLetters) {
@@ -62,6 +69,16 @@
 TEST(Lstrcmp, AccentedLettersSortWithTheirBaseLetter) {
     EXPECT_EQ(sortedByLocale({"zebra", "\xc3\xa9t\xc3\xa9", "ete", "f"}),
               (std::vector<std::string>{"ete", "\xc3\xa9t\xc3\xa9", "f", "zebra"}));
+    // The accent only breaks ties: a later letter or the length outranks an accent on the first
+    // letter. An order with e-acute as a letter of its own between "e" and "f" would pass the check
+    // above but not these.
+    EXPECT_LT(lstrcmpA("\xc3\xa9t\xc3\xa9", "etf"), 0);
+    EXPECT_LT(lstrcmpA("\xc3\x89t\xc3\xa9", "etf"), 0);
+    EXPECT_LT(lstrcmpA("\xc3\xa9t\xc3\xa9", "etes"), 0);
+    // Between equal letters the accent outranks case, so both plain forms precede both accented
+    // ones, each pair with lower case first.
+    EXPECT_EQ(sortedByLocale({"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "Ete", "ete"}),
+              (std::vector<std::string>{"ete", "Ete", "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}));
 }
 
 TEST(Lstrcmp, DifferentStringsNeverCompareEqual) {
